In the load shedding window, a slot box shows a bare channel number with its bank beside it, so the operator must find that channel's button to learn which room it is. Hovering over a slot box should show the channel's stored label and description.

In slot_banks_show, each pass of the slot loop reads the text of a Text6 box and, unless it is "None" or "Skip", takes the channel number from its last three characters and uses it only to find the bank for Label40. With "Ch  7" in the box, c is 7 and the operator gets a bank number, but nothing in this loop says what channel 7 is called. An order of a hundred numbers is hard to check that way, although setpoints holds both names of every channel.

I set the tool tip in this loop because the channel number is already parsed here, so the tip and the bank always come from the same box text. Setting it in show_slot is the obvious alternative, but that would add a database read for each slot shown. It could also leave an old tip behind if other code writes "None" straight into a box, which the check for that text suggests can happen. A single Rows call fetches both name columns for all the slots' channels and does not move the recordset, so the current record stays on the first row as it does now.

Channel n is stored in row n - 1, which matches how the channel buttons are captioned. If row 6 holds the label "107" and the description "Kitchen", a box with "Ch  7" has no tip from this loop today and gets "107 - Kitchen" afterwards, while its bank is computed as before. A box with "Skip" keeps bank 0 and gets an empty tip, which also clears one left from an earlier channel. An empty name is left out together with its separator, and two identical names appear once. A number outside the rows gives an empty list through QList::value, and therefore no tip.

A test should pin down the tip for a channel with both names, for one with an empty description, and for a "Skip" slot. It should also replace a slot's channel, call slot_banks_show again and check that the tip follows. The bank labels should be compared in the same test, since they share the loop.

@@ -67,6 +67,16 @@
     const double n = platform::ToNumber(v, &ok);
     if (!ok || std::fabs(n) > 1e9) return 0;
     return qint64(std::llround(n));
+}
+
+// A channel's label and description on one line; an empty one is left out, equal ones show once.
+QString channelNames(const QVariantList& cells) {
+    QStringList names;
+    for (const QVariant& cell : cells) {
+        const QString name = cellText(cell);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(" - "));
 }
 
 // "Data Base Invalid", then everything is closed a second later. Only the program's services
@@ -328,15 +338,20 @@
         total += count;
         upTo[b] = total;
     }
-    // The bank of each slot's channel.
+    // The bank of each slot's channel, and the channel's names as the tool tip of the slot's box.
+    const QList<QVariantList> names = setpoints->Rows(0, kSlots, {kLabelColumn, kDescriptionColumn});
     for (int i = 0; i < kSlots; ++i) {
         const QString text = Text6[i]->text();
         int bank = 0;
+        QString tip;
         if (text != QLatin1String("None") && text != QLatin1String("Skip")) {
             const double c = platform::Val(text.right(3));
             for (int b = 0; b < kBanks && bank == 0; ++b)
                 if (c <= double(upTo[b])) bank = b + 1;
+            // Channel n is row n - 1; a number outside the rows has no names.
+            tip = channelNames(names.value(int(c) - 1));
         }
         Label40[i]->setText(QString::number(bank));
-    }
-}
+        Text6[i]->setToolTip(tip);
+    }
+}
